The built-in getaddrinfo ignores the socket type and protocol in the caller's hints. A caller that asks for SOCK_DGRAM has its service name looked up for tcp. With a numeric port, the records come back with socket type 0, and the protocol is always 0, so they cannot be handed to socket() as the C library's can. The hints should decide both the service lookup and what the records carry, with TCP implying SOCK_STREAM, UDP implying SOCK_DGRAM, and the reverse. SOCK_STREAM with UDP, or SOCK_DGRAM with TCP, should fail with NT_EAI_SOCKTYPE. Calls that hint neither must keep their present answers.

The built-in getaddrinfo takes hints, but `attempt` reads only `ai_flags` from them when it builds an answer. The socket type of the records comes from `resolveService`, which sets it from the service database entry or leaves it 0. The protocol is not computed at all, because `addRecord` stores a constant 0 in `ai_protocol`. So a caller that fills in `ai_socktype` or `ai_protocol` gets the same answer as one that leaves them empty.

This matters because the built-in forms stand in for the C library's functions when those cannot be bound, and callers are meant to see one interface whichever implementation answers. The usual pattern is to fill in `ai_socktype`, call getaddrinfo, and pass `ai_family`, `ai_socktype` and `ai_protocol` of each record straight to `socket()`. That works with the C library, but with the present lines it can end in a `socket()` call with type 0, which fails.

The first concrete case is node "127.0.0.1", service "3200", `NT_AI_NUMERICHOST` and `ai_socktype` set to `SOCK_STREAM`. If the database has no entry called "3200", `resolveService` falls through to the digit check and sets only the port. The record therefore has port 3200, socket type 0 and protocol 0. With the new lines the same call gives port 3200, `SOCK_STREAM` and `IPPROTO_TCP`.

The second case is a service that is registered only for udp. Take "syslog" with `SOCK_DGRAM`, on a system whose database lists it as 514/udp and has no tcp entry of that name. The present lambda always passes "tcp" to `servByName`, so the lookup fails. The name does not start with a digit, so the caller gets `NT_EAI_NONAME`. Under the new lines the lookup passes "udp", finds the entry, and the record carries port 514, `SOCK_DGRAM` and `IPPROTO_UDP`.

The request has to be known before the service is resolved, because it selects the database protocol. I therefore read the hints in a step of their own, `resolveHints`, which `attempt` calls ahead of `resolveService`. The rule for the lookup is "udp" when the wanted type is `SOCK_DGRAM` and "tcp" otherwise. That mirrors what `NTGetServText` is documented to do in the other direction, where `NT_NI_DGRAM` selects udp and anything else means tcp.

Port, socket type and protocol always travel together from `attempt` through `numericHost` and `namedHost` to `addRecord`. Adding a third loose parameter would give each of these functions a row of adjacent integers that are easy to swap by mistake. A small `Endpoint` struct holds the three values instead, and the functions take it by const reference. `resolveHints` fills the type and protocol, and `resolveService` adds the port.

One alternative is to patch the finished records, walking the list and overwriting `ai_socktype` and `ai_protocol` just before `release`. That would repair the first example, but not the second, because the tcp lookup has already failed by then. It would also be worse for a name registered with different ports for tcp and udp, since the record would then say datagram while carrying the tcp port. Deciding up front avoids both problems.

Another alternative is to do what the C library does without a type hint and return one record per socket type for each address. I leave that alone. Callers that pass no hints get one record per address today, and multiplying the records would change answers that nobody has asked to change. If neither field is hinted, the type still comes from the database entry or stays 0, and the protocol stays 0.

The two hint fields can also be given singly. `SOCK_STREAM` alone fills in `IPPROTO_TCP`, and `SOCK_DGRAM` alone fills in `IPPROTO_UDP`. In the other direction, `IPPROTO_TCP` alone fills in `SOCK_STREAM`, and `IPPROTO_UDP` alone fills in `SOCK_DGRAM`. This inference runs before the service lookup, so a caller that gives only `IPPROTO_UDP` also gets the udp entry of a service.

If both fields are given and they contradict each other, no record can be right. `SOCK_STREAM` with `IPPROTO_UDP` and `SOCK_DGRAM` with `IPPROTO_TCP` therefore return `NT_EAI_SOCKTYPE`, a code the system already defines for an unsupported socket type. The check follows the test for a missing node and service, so a call with neither still gets `NT_EAI_NONAME` first. Such contradictory calls succeed at present, and that is a visible difference for anyone who makes them.

I do not refuse other values. `SOCK_RAW` with `IPPROTO_TCP` is a legitimate request, and so is `SOCK_STREAM` with a protocol other than TCP or UDP, so a broad rule that only tcp and udp pairs are valid would break reasonable calls. Such values are copied into the records as they are, and a service name given with them is looked up for tcp as it is now. The same goes for a protocol like `IPPROTO_ICMP` hinted without a type: the type stays 0, because taking `SOCK_STREAM` from a tcp entry would create a mismatched pair.

One consequence needs to be clear. A caller that hints `SOCK_DGRAM` with a name registered only for tcp gets an answer today, and will get `NT_EAI_NONAME` afterwards. That is the right outcome, since the tcp port says nothing about a datagram service. A service given as a number is not affected by this, because the digit fallback still takes it as the port when the database has no entry under either protocol.

The retry with a larger block needs no special care. `attempt` creates its `Endpoint` afresh and runs `resolveHints` again on every call, so nothing carries over from a block that was too small. The hints are const and are only read. The canonical name written by `numericHost` still includes the port when it is nonzero, now read from `ep.port`, so its text is the same for the same port.

Tests should cover a numeric port with each of the two types, checking both `ai_socktype` and `ai_protocol`, and the same with only the protocol given. The service table that tests can replace makes it easy to check that "udp" arrives for `SOCK_DGRAM` and "tcp" for `SOCK_STREAM` or no hint, ideally with a different port for each. Both contradictory pairs should give `NT_EAI_SOCKTYPE` and leave the result null. A call with null hints should still give protocol 0, so that the present default stays pinned down.

@@ -98,6 +98,14 @@
 
 size_t align16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
 
+// What every record of an answer carries besides its address; 0 where
+// nothing is known.
+struct Endpoint {
+  uint16_t port;  // network order
+  int socktype;
+  int protocol;
+};
+
 // Fills one block; owns it until Release hands it to the caller.
 class Block {
  public:
@@ -109,9 +117,9 @@
   bool ok() const { return base_ != nullptr; }
   struct addrinfo* first() const { return first_; }
 
-  // Appends a record for the address (network order) and port; false when
-  // it does not fit.
-  bool addRecord(uint32_t addr, uint16_t port, int socktype, int flags) {
+  // Appends a record for the address (network order) and endpoint; false
+  // when it does not fit.
+  bool addRecord(uint32_t addr, const Endpoint& ep, int flags) {
     size_t rec = align16(used_);
     size_t sa = align16(rec + sizeof(struct addrinfo));
     if (sa + sizeof(struct sockaddr_in) > size_) return false;
@@ -120,12 +128,12 @@
     memset(ai, 0, sizeof *ai);
     memset(sin, 0, sizeof *sin);
     sin->sin_family = AF_INET;
-    sin->sin_port = port;
+    sin->sin_port = ep.port;
     sin->sin_addr.s_addr = addr;
     ai->ai_flags = flags;
     ai->ai_family = AF_INET;
-    ai->ai_socktype = socktype;
-    ai->ai_protocol = 0;
+    ai->ai_socktype = ep.socktype;
+    ai->ai_protocol = ep.protocol;
     ai->ai_addrlen = sizeof(struct sockaddr_in);
     ai->ai_addr = reinterpret_cast<struct sockaddr*>(sin);
     if (last_) last_->ai_next = ai;
@@ -160,24 +168,47 @@
   struct addrinfo* last_ = nullptr;
 };
 
-// The port (network order) and socket type of a service, or a result code.
-int resolveService(const char* service, uint16_t* port, int* socktype) {
-  *port = 0;
-  *socktype = 0;
+// The socket type and protocol the hints ask for (0 where they ask for none),
+// with port 0. SOCK_STREAM and TCP imply each other, as do SOCK_DGRAM and UDP;
+// other values are taken as they are. A result code when the two contradict.
+int resolveHints(const struct addrinfo* hints, Endpoint* ep) {
+  *ep = Endpoint{0, 0, 0};
+  if (!hints) return 0;
+  ep->socktype = hints->ai_socktype;
+  ep->protocol = hints->ai_protocol;
+  if ((ep->socktype == SOCK_STREAM && ep->protocol == IPPROTO_UDP) ||
+      (ep->socktype == SOCK_DGRAM && ep->protocol == IPPROTO_TCP))
+    return NT_EAI_SOCKTYPE;
+  if (ep->protocol == 0) {
+    if (ep->socktype == SOCK_STREAM) ep->protocol = IPPROTO_TCP;
+    else if (ep->socktype == SOCK_DGRAM) ep->protocol = IPPROTO_UDP;
+  } else if (ep->socktype == 0) {
+    if (ep->protocol == IPPROTO_TCP) ep->socktype = SOCK_STREAM;
+    else if (ep->protocol == IPPROTO_UDP) ep->socktype = SOCK_DGRAM;
+  }
+  return 0;
+}
+
+// Adds the port of a service to what the hints asked for, or answers a result
+// code. The name is looked up for udp when datagrams are wanted, else for tcp;
+// the entry gives the socket type only when the hints asked for nothing.
+int resolveService(const char* service, Endpoint* ep) {
   if (!service) return 0;
   struct servent se;
   std::vector<char> buf;
-  int rc = withRoom(buf, [&](char* b, size_t n) { return servByName(service, "tcp", &se, b, n); });
+  const char* proto = ep->socktype == SOCK_DGRAM ? "udp" : "tcp";
+  int rc = withRoom(buf, [&](char* b, size_t n) { return servByName(service, proto, &se, b, n); });
   if (rc == 0) {
-    *port = static_cast<uint16_t>(se.s_port);
-    *socktype = se.s_proto && strcmp(se.s_proto, "tcp") == 0   ? SOCK_STREAM
-                : se.s_proto && strcmp(se.s_proto, "udp") == 0 ? SOCK_DGRAM
-                                                               : 0;
+    ep->port = static_cast<uint16_t>(se.s_port);
+    if (ep->socktype || ep->protocol) return 0;
+    ep->socktype = se.s_proto && strcmp(se.s_proto, "tcp") == 0   ? SOCK_STREAM
+                   : se.s_proto && strcmp(se.s_proto, "udp") == 0 ? SOCK_DGRAM
+                                                                  : 0;
     return 0;
   }
   // The service database has no entry: a number is taken as the port.
   if (!isDigit(service[0])) return NT_EAI_NONAME;
-  *port = htons(static_cast<uint16_t>(atoi(service)));
+  ep->port = htons(static_cast<uint16_t>(atoi(service)));
   return 0;
 }
 
@@ -197,22 +228,22 @@
   return true;
 }
 
-int numericHost(Block& b, const char* node, uint16_t port, int socktype, int hintFlags) {
+int numericHost(Block& b, const char* node, const Endpoint& ep, int hintFlags) {
   uint8_t a[4];
   if (strchr(node, ':') || !strchr(node, '.') || !parseDottedQuad(node, a)) return NT_EAI_NONAME;
   uint32_t addr;
   memcpy(&addr, a, 4);
-  if (!b.addRecord(addr, port, socktype, NT_AI_NUMERICHOST)) return kNoRoom;
+  if (!b.addRecord(addr, ep, NT_AI_NUMERICHOST)) return kNoRoom;
   if (hintFlags & NT_AI_CANONNAME) {
     char name[32];
-    if (port) snprintf(name, sizeof name, "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], ntohs(port));
+    if (ep.port) snprintf(name, sizeof name, "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], ntohs(ep.port));
     else snprintf(name, sizeof name, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     if (!b.setCanonName(name)) return kNoRoom;
   }
   return 0;
 }
 
-int namedHost(Block& b, const char* node, uint16_t port, int socktype, int hintFlags) {
+int namedHost(Block& b, const char* node, const Endpoint& ep, int hintFlags) {
   struct hostent he;
   std::vector<char> buf;
   int herr = 0;
@@ -223,7 +254,7 @@
   for (char** p = he.h_addr_list; *p; p++) {
     uint32_t addr;
     memcpy(&addr, *p, 4);
-    if (!b.addRecord(addr, port, socktype, 0)) return kNoRoom;
+    if (!b.addRecord(addr, ep, 0)) return kNoRoom;
   }
   if (hintFlags & NT_AI_CANONNAME) {
     const char* fqdn = NTHostentFqdn(&he);
@@ -245,17 +276,18 @@
     flags = hints->ai_flags;
   }
   if (!node && !service) return NT_EAI_NONAME;
-  uint16_t port;
-  int socktype;
-  int rc = resolveService(service, &port, &socktype);
+  Endpoint ep;
+  int rc = resolveHints(hints, &ep);
+  if (rc != 0) return rc;
+  rc = resolveService(service, &ep);
   if (rc != 0) return rc;
   if (!node) {
     if (flags & NT_AI_CANONNAME) return NT_EAI_BADFLAGS;
     uint32_t addr = htonl((flags & NT_AI_PASSIVE) ? INADDR_ANY : INADDR_LOOPBACK);
-    if (!b.addRecord(addr, port, socktype, 0)) return kNoRoom;
+    if (!b.addRecord(addr, ep, 0)) return kNoRoom;
   } else {
-    rc = (flags & NT_AI_NUMERICHOST) ? numericHost(b, node, port, socktype, flags)
-                                     : namedHost(b, node, port, socktype, flags);
+    rc = (flags & NT_AI_NUMERICHOST) ? numericHost(b, node, ep, flags)
+                                     : namedHost(b, node, ep, flags);
     if (rc != 0) return rc;
   }
   *res = b.release();
